When a socket client test fails, its output often does not say what went wrong. A failed set-up connect in the send, wait and connection-state tests shows only a number, and a failed raw socket call in the helpers shows no WinSock error. Waiting for the peer's byte or end does not tell a time-out from a failed call. A mismatch in the 100000-byte send test prints both texts whole. Make these failures explain themselves, including when the peer has not finished serving. What passes or fails must stay the same.

These tests run against real loopback sockets, so a failure can come from the client, from the scripted peer or from the machine. What a developer gets is the text of the failed assertion, and a failure that depends on timing may not come back on a second run. The output therefore has to carry the cause the first time. Several of the checks here throw that information away at the moment it is known.

The set-up connects are the most common case. The tests write `ASSERT_EQ(0, client.Connect(...))`, so a failure reads as 0 expected and 3 received. The reader then has to look up what 3 means in the header, where it covers a connect that failed, timed out or was cancelled. The number alone does not separate a connect that ended at once from one that waited out its time-out.

I want a helper, `ConnectsTo`, that returns a `testing::AssertionResult`. It makes the same call with the same address, family and type, and it succeeds exactly when `Connect` returns 0. On failure it gives the port, the result, its meaning in words, the elapsed milliseconds and the number of connections the peer has accepted. `Stopwatch` and `AcceptedCount` already exist in the test support, so nothing outside this file has to change.

Take a connect that runs into the default bound of 5000 ms. Today the output compares 0 with 3 and stops there. With the helper it says that `Connect` gave 3, that the connect failed, timed out or was cancelled, and that this took about 5000 ms. If the accepted count is 0 as well, the peer never took the connection. If the time is close to zero, the connect did not wait for its time-out, and the reader looks for a refusal instead.

I considered streaming a message after each existing `ASSERT_EQ`. That would repeat the same long text in every test, and the elapsed time would need a separate stopwatch each time. An `AssertionResult` keeps the wording in one place, and the assertion at the call site still reports the line of the test that failed. A void helper with an `ASSERT_EQ` inside would be worse, because a fatal failure in a helper returns only from the helper and the test would carry on with an unconnected client.

I use the helper where the connect is only preparation: in the send tests, the wait test and the loop over live, closed and reset peers. Tests whose subject is `Connect` itself are better served by bare result codes, because there the number is what is being checked. Those stay as they are.

The words for the results go into a small `ConnectResultText` with a switch. They follow the contract in the client's header: 1 for a connection that is already open, 2 when no socket was made and 3 for the connect itself. A default branch covers any other value, so an undocumented result is printed as undocumented and not under a wrong description. 0 needs no words, because the helper returns success before it asks for them.

`IsReadableWithin` has a similar gap. It compares the result of `select` with 1 and returns a `bool`, so 0 for a time-out and `SOCKET_ERROR` for a failed call both become false. Suppose the socket handle is no longer valid: `select` fails at once with error 10038, yet the test shows the same plain false as after a full 30000 ms wait. The first points at a closed socket, the second at a peer that sent nothing.

Returning an `AssertionResult` from `IsReadableWithin` fixes this without touching its caller, because `ASSERT_TRUE` accepts that type and prints its message. A result of 1 is still the only success. For `SOCKET_ERROR` the message contains the WinSock error, and otherwise it says that neither a byte nor the peer's end came within the given time. In the invalid-handle example the output now names 10038.

`SocketTimeOut` records a failed `getsockopt` as 0 against -1 and goes on with the value 0. That behaviour is deliberate and I keep it. What is missing is the reason, so I store the result and read `WSAGetLastError` straight after the call, before the assertion machinery runs any code of its own. The message then gives the option number and the error. The error is read only when the call failed, since after a success it would mean nothing.

The comparison in the large send test has the opposite problem, because it prints too much. The text is built until it reaches 100000 bytes and comes to 100002, and with `hello` the peer should receive 100007. When `EXPECT_EQ` fails on two such strings, GoogleTest prints both in full and also works out a line-by-line difference over thousands of lines. The one position that matters is buried in that output.

I replace it with `HaveSameBytes`, which still demands full equality. On failure it gives both sizes, the first differing byte and up to 60 bytes from each side, starting 20 bytes before the difference. Suppose the second 1000-byte piece is lost. The peer then has 99007 bytes, and the first difference is at byte 1005, where `line 111` is expected and `line 211` stands. Both excerpts start at byte 985, so the reader sees the numbering jump and can tell that a whole piece is missing.

The edge cases of that helper are at the ends. If the received text is merely shorter, the loop stops at its size, and that size is reported as the first difference. The excerpt start never lies beyond that position, so `substr` cannot throw, even for an empty text. A difference within the first 20 bytes starts the excerpt at 0. `testing::PrintToString` escapes the CR and LF characters, so a lost line end can be seen.

The remaining messages concern the peer's progress. In the reset test, a wait that fails prints "the peer has reset", which states the opposite of what has happened. It should say that the connection has not been served to its end, together with the accepted count. The wait in the large send test has no message at all and needs the same facts. The capped send should also say how many send calls had been made, because a bare -1 does not show whether the first piece failed or a later one.

No new test is needed, since these are the tests, but the conditions must be pinned exactly as they are. A connect passes only on 0, readability passes only on a `select` result of 1, and the received bytes must be identical to the sent ones. The waits and their limits stay the same as well. A passing run does the same socket work as before, apart from reading the tick count around the set-up connects.

@@ -31,13 +31,17 @@
     int length = sizeof(value);
     // The time-out option holds milliseconds in a DWORD. A failed read is recorded and the test
     // goes on with 0.
-    EXPECT_EQ(0, getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &length));
+    int result = getsockopt(s, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &length);
+    // Read at once, before anything else can change it.
+    int error = result == 0 ? 0 : WSAGetLastError();
+    EXPECT_EQ(0, result) << "getsockopt of option " << name << " failed with WinSock error " << error;
     return value;
 }
 
 // Whether something (bytes or the peer's end) is there to read within the wait; asked of the
-// socket itself, so that the client's own waits are not what the test relies on.
-bool IsReadableWithin(SOCKET s, DWORD waitMs)
+// socket itself, so that the client's own waits are not what the test relies on. A failure says
+// whether the time passed or select itself failed.
+testing::AssertionResult IsReadableWithin(SOCKET s, DWORD waitMs)
 {
     fd_set readable;
     FD_ZERO(&readable);
@@ -45,7 +49,64 @@
     // Splits milliseconds into seconds and microseconds: 1500 gives {1, 500000}.
     timeval timeout = {static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000) * 1000};
     // Only one socket is in the set, so a result of 1 means that socket is readable.
-    return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+    int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready == 1)
+        return testing::AssertionSuccess();
+    if (ready == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        return testing::AssertionFailure() << "select failed with WinSock error " << error;
+    }
+    return testing::AssertionFailure() << "neither a byte nor the peer's end came within " << waitMs << " ms";
+}
+
+// What a failed Connect's result means, in the words of its contract.
+const char* ConnectResultText(int result)
+{
+    switch (result) {
+    case 1:
+        return "a connection is already open";
+    case 2:
+        return "no socket was made";
+    case 3:
+        return "the connect failed, timed out or was cancelled";
+    default:
+        return "not a documented result";
+    }
+}
+
+// Connects the client to the peer, for the tests that need a connection but do not test Connect.
+// A failure gives the result in words, the time it took (a refusal ends long before a time-out)
+// and how many connections the peer has accepted.
+testing::AssertionResult ConnectsTo(CPJ_WSClient& client, const ScriptedPeer& peer)
+{
+    Stopwatch watch;
+    int result = client.Connect(peer.Port(), "127.0.0.1", AF_INET, SOCK_STREAM);
+    long long elapsedMs = watch.ElapsedMs();
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Connect to port " << peer.Port() << " gave " << result << " (" << ConnectResultText(result)
+           << ") after " << elapsedMs << " ms; connections accepted by the peer: " << peer.AcceptedCount();
+}
+
+// Whether two long texts hold the same bytes. A failure gives both sizes, the first byte that
+// differs and a short excerpt of each text around it, not the whole texts.
+testing::AssertionResult HaveSameBytes(const std::string& expected, const std::string& received)
+{
+    if (expected == received)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at])
+        ++at;
+    // The excerpts start a little before the difference, to show what came last in good order.
+    const size_t kBytesBefore = 20;
+    const size_t kBytesShown = 60;
+    size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, received " << received.size()
+           << "; the first difference is at byte " << at << "\nfrom byte " << from
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, kBytesShown))
+           << "\n  received: " << testing::PrintToString(received.substr(from, kBytesShown));
 }
 
 // A loopback port on which nothing listens any more.
@@ -296,11 +357,12 @@
         text += "line " + std::to_string(i) + "\r\n";
     {
         CPJ_WSClient client;
-        ASSERT_EQ(0, client.Connect(peer.Port(), "127.0.0.1", AF_INET, SOCK_STREAM));
+        ASSERT_TRUE(ConnectsTo(client, peer));
         SocketCallSpy spy;
         // Capping each send at 1000 bytes forces at least 100000 / 1000 = 100 send calls.
         spy.maxSendBytes = 1000;
-        EXPECT_EQ(static_cast<int>(text.size()), client.Send(text.c_str(), static_cast<int>(text.size())));
+        EXPECT_EQ(static_cast<int>(text.size()), client.Send(text.c_str(), static_cast<int>(text.size())))
+            << "send calls made: " << spy.sendCalls.load();
         EXPECT_GE(spy.sendCalls.load(), 100);
         EXPECT_EQ(5, client.Send("hello", 0)) << "length 0 sends the text's length";
         EXPECT_EQ(0, client.Send("", 0)) << "an empty text sends nothing";
@@ -308,9 +370,10 @@
     }
     // The peer reads until the client closes, so what it received is complete only once the
     // connection has been served.
-    ASSERT_TRUE(peer.WaitUntilServed(1, 30000));
+    ASSERT_TRUE(peer.WaitUntilServed(1, 30000))
+        << "no connection was served to its end; accepted: " << peer.AcceptedCount();
     ASSERT_EQ(1u, peer.Received().size());
-    EXPECT_EQ(text + "hello", peer.Received()[0]);
+    EXPECT_TRUE(HaveSameBytes(text + "hello", peer.Received()[0]));
 }
 
 TEST(SocketClientSend, FailsOnAClosedClientOrAResetPeer)
@@ -322,8 +385,10 @@
     ScriptedPeer peer({Reset()});
     ASSERT_TRUE(peer.Start());
     CPJ_WSClient client;
-    ASSERT_EQ(0, client.Connect(peer.Port(), "127.0.0.1", AF_INET, SOCK_STREAM));
-    ASSERT_TRUE(peer.WaitUntilServed(1, test_support::kEventWaitMs)) << "the peer has reset";
+    ASSERT_TRUE(ConnectsTo(client, peer));
+    // Once the connection has been served, the peer has reset it.
+    ASSERT_TRUE(peer.WaitUntilServed(1, test_support::kEventWaitMs))
+        << "no connection was served to its reset; accepted: " << peer.AcceptedCount();
     std::string block(65536, 'x');
     int result = 0;
     // The first send after a reset may still succeed, so up to 50 blocks of 64 KiB (about 3.2 MB)
@@ -340,7 +405,7 @@
     ScriptedPeer peer({ReadUntil("go"), Send("x"), ReadToClose()});
     ASSERT_TRUE(peer.Start());
     CPJ_WSClient client;
-    ASSERT_EQ(0, client.Connect(peer.Port(), "127.0.0.1", AF_INET, SOCK_STREAM));
+    ASSERT_TRUE(ConnectsTo(client, peer));
     Stopwatch watch;
     // The arguments are seconds and microseconds: 0 s and 100000 µs make a 100 ms wait that ends
     // with 1, a time-out.
@@ -375,7 +440,7 @@
         ScriptedPeer peer(c.script);
         ASSERT_TRUE(peer.Start());
         CPJ_WSClient client;
-        ASSERT_EQ(0, client.Connect(peer.Port(), "127.0.0.1", AF_INET, SOCK_STREAM));
+        ASSERT_TRUE(ConnectsTo(client, peer));
         if (c.arrives) {
             // The test waits on the raw socket until the peer's byte or end has arrived, so
             // IsConnected sees it. The silent case has nothing to wait for.
